The helper can only be driven by the application over its socket, so when a file gives an odd or empty result there is no simple way to see what its reader makes of that one file. Please let `kelvory-reader --read pdf|image|media|iwork|richtext FILE` read a single item, package folders included where the reader takes them, under the usual resource limits and confinement. It should print the text, details and thumbnail size as JSON on standard output. A failure goes to standard error with exit status 1, and a wrong invocation gets a usage line and status 2. Conversations over the socket stay as they are.

The header comment describes the program as it stands: it parses untrusted files one request at a time, on the socket the application passes as descriptor 3. `main` accepts `argc` and `argv`, but its opening lines go straight to the heap settings and never look at an argument. Someone who wants to know what the PDF reader makes of one particular file therefore has to go through the application or write a small client that speaks the frame protocol and passes descriptors.

Running the program in a terminal does not help either. `routeDiagnostics` is called unconditionally, and its comment says that output goes nowhere unless `KELVORY_READER_DEBUG` is set. With `kelvory-reader --read pdf notes.pdf`, the present lines ignore all three arguments, silence the outputs and carry on towards the request loop, where the missing socket probably ends the program without a word. The person learns nothing about `notes.pdf`.

I want a command-line form that takes the name of a reader and a file. The reader is named explicitly rather than guessed from the file. Choosing a reader by type is the application's job, and a second, slightly different choice here would only mislead whoever is debugging. Forcing a particular reader onto a wrongly labelled file is also a useful experiment in itself.

Only the five readers that read a file get a name: `pdf`, `image`, `media`, `iwork` and `richtext`. `WarmUp` has nothing to show, and `Probe` is there for the confinement tests, with only the application meant to send it. Any other name, a missing file or a surplus argument leads to the usage line and exit status 2. So `--read docx letter.docx` stops before a limit is set or Qt is started. Without `--read` as the first argument, `readerByHand` is empty and `main` takes the path it takes now.

The order of opening and confining is the part that needs care. After `Confinement::confine()` the process cannot open a person's file by name, so the item has to be open before that call. Reading without the confinement would be simpler, but it would be a poor debugging aid: a reader that fails because the kernel refuses it something would then work by hand and fail in the application. It would also parse an untrusted file with fewer protections than usual. I therefore open first, confine next and parse last, all inside `readByHand`.

Package folders need the same treatment one level down. In a folder handed over as a descriptor, `OpenedFile` finds only the members it was given and never walks it. So `readByHand` opens each name from `packageMembers(reader)` inside the folder before the confinement, and keeps those that open. A member that does not open is skipped, because the list holds alternatives, best first, and a package need not contain them all. If one of several preview names exists, the request names that one and carries two descriptors: the folder's and the member's.

With those in hand I build an ordinary `ReaderProtocol::Request` and pass it to `run`, along with the descriptors. Calling the functions in `Readers` directly would also work, but it would need a second switch over the readers and would bypass the handling of received descriptors, which is one of the things worth exercising. The descriptors are duplicated with `F_DUPFD_CLOEXEC`, because each `OpenedFile` closes its own when it goes out of scope and the receiving side takes over the ones it is sent.

The result goes through `ReaderProtocol::fit` before it is printed, so the text and details shown are cut to the same bounds as those of a real reply. I print a JSON object rather than loose lines for two reasons. Text taken from a file may contain line breaks and escape characters that would confuse a terminal, and JSON escapes those. A script can also compare two results without a parser of its own. The thumbnail appears as `thumbnailBytes`, with 0 when there is none, since the picture itself would swamp the output.

Standard output and standard error must stay open for this to be of any use, so `routeDiagnostics` is called only when no reader was named on the command line. What the parsers complain about then reaches the terminal without `KELVORY_READER_DEBUG`, which is what a person running the program by hand wants. One consequence is that a library writing to standard output itself would put its words before the object. I accept that, because hiding them would defeat the purpose. The comment above `routeDiagnostics` has to mention the exception.

Failures take one path. A file that cannot be opened, a `ReaderError` from the parser and an allocation that hits the address-space cap all derive from `std::exception`, so one handler prints the message to standard error and returns 1. There is no need to start the program afresh after running out of memory, because the process ends anyway. The memory and processor limits apply as before, since `limitAddressSpace` and `limitProcesses` still run for both forms.

Two details concern the arguments. Qt removes options it recognises from `argv`, so I take the reader and the path before `QGuiApplication` is constructed. I also make the path absolute with `QFileInfo`, because the application works with absolute paths and a relative one might be treated differently further down. `absoluteFilePath` does not resolve links, so a link is still refused by `OpenedFile` as it is for any other caller.

A test should run the helper with `--read` on a small text PDF and check for status 0 and an object whose `text` holds the known words. It should read an rtfd folder with `richtext`, which pins down the opening of members before the confinement. A missing file should give status 1 with nothing on standard output, and an unknown reader name should give status 2. The existing tests that talk over the socket should pass untouched, as they do not use the option.

@@ -1,6 +1,9 @@
 // kelvory-reader: parses untrusted files for Kelvory, one request at a time, on the socket the
 // application passes as descriptor 3. Running the parsers here means a crash or a hang in one
 // of them costs one item, not the application.
+//
+// For debugging, `kelvory-reader --read pdf|image|media|iwork|richtext FILE` reads one item without
+// the application, under the same limits and confinement, and prints what the reader found as JSON.
 #include "Extract/OpenedFile.h"
 #include "Extract/ReaderProcess.h"
 #include "Extract/ReaderProtocol.h"
@@ -9,7 +12,11 @@
 #include "reader/TextRecognizer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <poppler-qt6.h>
@@ -86,7 +93,8 @@
 
 // What the parsers and their libraries say (libpng, libjpeg, Tesseract, Qt's image plug-ins) is
 // the helper's own debugging aid and never reaches the application's standard error: it goes
-// nowhere, or to the inherited standard error when KELVORY_READER_DEBUG is set.
+// nowhere, or to the inherited standard error when KELVORY_READER_DEBUG is set. Not for --read:
+// there the person at the terminal wants both the result and the complaints.
 void routeDiagnostics()
 {
     if (!qEnvironmentVariableIsEmpty("KELVORY_READER_DEBUG"))
@@ -164,10 +172,69 @@
     throw ReaderError(QStringLiteral("unknown reader"));
 }
 
+// The reader that --read calls `name`; none for any other name. The warm-up and the probe read no
+// file and have no name here.
+std::optional<ReaderProtocol::Reader> readerNamed(const char *name)
+{
+    using ReaderProtocol::Reader;
+    const std::pair<const char *, Reader> names[] = {
+        {"pdf", Reader::PDF}, {"image", Reader::Image}, {"media", Reader::Media}, {"iwork", Reader::IWork}, {"richtext", Reader::RichText}};
+    for (const auto &[known, reader] : names) {
+        if (std::strcmp(name, known) == 0)
+            return reader;
+    }
+    return std::nullopt;
+}
+
+// Reads one item for --read, as a request of the application's would have it read, and prints what
+// was found. Confines the process on the way: the item and its package members are opened before,
+// since nothing of the person's can be opened by name after. Returns the exit status.
+int readByHand(ReaderProtocol::Reader reader, const QString &path)
+{
+    try {
+        const QStringList members = ReaderProtocol::packageMembers(reader);
+        const OpenedFile item(path, members.isEmpty() ? OpenedFile::Allow::Files : OpenedFile::Allow::FilesAndFolders);
+        ReaderProtocol::Request request{reader, path};
+        std::vector<int> descriptors{::fcntl(item.descriptor(), F_DUPFD_CLOEXEC, 0)};
+        for (const QString &name : item.isFolder() ? members : QStringList()) {
+            try {
+                const OpenedFile member(item, name);
+                descriptors.push_back(::fcntl(member.descriptor(), F_DUPFD_CLOEXEC, 0));
+                request.members.append(name);
+            } catch (const ReaderError &) {
+                // The names are alternatives: a package need not hold them all.
+            }
+        }
+        Confinement::confine();
+
+        ReaderProtocol::Reply reply;
+        reply.body = run(request, descriptors);
+        reply.ok = true;
+        ReaderProtocol::fit(reply, reader);
+        const QJsonObject found{{QStringLiteral("text"), reply.body.text},
+                                {QStringLiteral("details"), QJsonArray::fromStringList(reply.body.details)},
+                                {QStringLiteral("thumbnailBytes"), qint64(reply.body.thumbnail.value_or(QByteArray()).size())}};
+        std::fputs(QJsonDocument(found).toJson().constData(), stdout);
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "kelvory-reader: %s\n", error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Taken before Qt starts, which removes the arguments it knows from argv.
+    const bool byHand = argc > 1 && std::strcmp(argv[1], "--read") == 0;
+    const auto readerByHand = byHand && argc == 4 ? readerNamed(argv[2]) : std::nullopt;
+    if (byHand && !readerByHand) {
+        std::fprintf(stderr, "usage: kelvory-reader --read pdf|image|media|iwork|richtext FILE\n");
+        return 2;
+    }
+    const QString pathByHand = byHand ? QFileInfo(QFile::decodeName(argv[3])).absoluteFilePath() : QString();
+
     // A photo's buffers (the decode, about 19 MB for 12 megapixels; the recognition picture and
     // Tesseract's copies of it) would each be mapped afresh and returned at once for every item, and
     // faulted in page by page each time: half the helper's processor time on photos. Kept in the
@@ -183,7 +250,8 @@
     if (::getppid() != parent)
         return 0;
 
-    routeDiagnostics();
+    if (!readerByHand)
+        routeDiagnostics();
     limitAddressSpace();
     limitProcesses();
 
@@ -202,6 +270,9 @@
     Poppler::setDebugErrorFunction(
         [](const QString &message, const QVariant &) { std::fprintf(stderr, "kelvory-reader: poppler: %s\n", qPrintable(message)); },
         QVariant());
+
+    if (readerByHand)
+        return readByHand(*readerByHand, pathByHand);
 
     // From here on the kernel keeps the helper to the items it is given (where it can).
     const ReaderProtocol::Confinement confinement = Confinement::confine();
